When a query stops before its bound search has begun, the late search can run far past its 100 ms allowance if steps are slow. It should start no step after that time, even if the bounds are then looser. The search beside the calculation should also spend less time on checks between steps.

The late search calls `Refine({}, 64)` in a loop and compares the clock with `until` only between calls. `LateSearchTime` therefore limits when a group of 64 steps may start, not when a step may start. `Refine` documents that with many terminals one step can take a good part of a second, so a single group can hold up the answer long after the user has asked to stop. The search beside the calculation has a milder form of the same problem: it returns from `Refine` every 256 steps only to call `wait(Clock::now())`, which probably costs a lock and a timed wait that has already expired.

`Refine` already accepts a step count, a stop token and a time after which it starts no step, so both loops repeat work it can do itself. For the late search I pass `LateSearchSteps` and the end time in one call. Beside the calculation I make one call with no practical step limit, using `searchStop` and `deadline`, and then wait for the calculation. Smaller groups would reduce the late overrun, but they would add more checks and still miss the limit within a group.

Suppose each late step takes 20 ms. Today the first group runs all 64 steps, about 1.28 s, before the clock is read again. With the time passed in, about 5 steps start and the search ends near 100 ms, with looser bounds and a smaller `searchSteps`. With fast steps, the present loop runs 32 groups, because `done` reaches 1984 before the test against 2000 fails, so it makes 2048 steps. I set the constant to 2048 so that a fast late search keeps the same step ceiling.

If `search` is null because the input was refused, the code goes straight to waiting. If the search closes or fills up, it also just waits, as it does now. The wait stays in a loop because the first call can return false at the deadline, and the calculation then still has to end. After a user's stop, the search may go on until the calculation has ended and `searchStop` is requested, which should take milliseconds. A test should pin down that an already stopped query still gives valid bounds with at most 2048 steps, and that a timed query with a meter still ends with `TimeLimit`.

@@ -16,7 +16,7 @@
 
 // A search made after the calculation stopped before the search began: enough to improve on
 // the cheap bounds, too short to keep the user waiting.
-constexpr std::uint64_t LateSearchSteps = 2000;
+constexpr std::uint64_t LateSearchSteps = 2048;
 constexpr std::chrono::milliseconds LateSearchTime{100};
 
 } // namespace
@@ -80,16 +80,11 @@
         } catch (const std::invalid_argument&) {
             // The calculation refuses the same input with its own message.
         }
-        bool refining = search != nullptr;
-        while (!wait(Clock::now())) {
-            if (refining)
-                // Closed or full: nothing more to learn; then wait for the calculation or the
-                // limit.
-                refining = search->Refine(searchStop.get_token(), 256, anytime.meter, deadline) ==
-                           BoundSearch::Halt::Expanded;
-            else
-                wait(Clock::time_point::max());
-        }
+        // Refines until the calculation ends, the deadline passes, or the search is closed or
+        // full (nothing more to learn); then waits for the calculation or the limit.
+        if (search)
+            search->Refine(searchStop.get_token(), UINT64_MAX, anytime.meter, deadline);
+        while (!wait(Clock::time_point::max())) {}
     }
     worker.join();
 
@@ -104,9 +99,8 @@
         }
         if (!search) {
             search = std::make_unique<BoundSearch>(G, terminals, D, pool, pool->limit() / 4);
-            const auto until = Clock::now() + LateSearchTime;
-            for (std::uint64_t done = 0; done < LateSearchSteps && Clock::now() < until; done += 64)
-                if (search->Refine({}, 64) != BoundSearch::Halt::Expanded) break;
+            // Refine checks the time before each step: with many terminals one step can be slow.
+            search->Refine({}, LateSearchSteps, nullptr, Clock::now() + LateSearchTime);
         }
         out.bounds = search->Bounds();
         if (anytime.meter) anytime.meter->Publish(out.bounds);
